The window tests cover an edit that is left holding text which did not become its value. They do not cover the opposite outcome, where a slider's partner edit receives a complete, in-range number. Add cases for Gamma 1, including its maximum, and for Hue. The number should be written to the camera exactly once, stay in the edit when the focus leaves, and be what the edit shows again after unfinished text is abandoned. The refused side should also cover the first Gamma 1 value past the maximum, since only a far larger one is tried today.

The opening comment limits the third subject of these tests to an edit left with text that did not become its value, and the `LeftEdit` instantiations match that. Their texts are malformed, unfinished or out of range: "0xZZ" and "1f" for Contrast, "0xFF" for Gamma 1, "0x1f" for Red Gain, "0x" for Matrix BB. None of them is a number the panel should accept. A panel that restored the opening value whenever the focus left an edit, even after a valid number had been typed, would probably satisfy all of these cases.

The missing half is the one a technician relies on: type a number, tab away, and trust both the screen and the camera. The panel promises that a complete number in a partner edit moves the slider, and that a slider position different from its row's value is written. Three things follow for an accepted text. It produces one write, leaving the edit adds no second write, and the accepted number becomes the value to fall back to.

I give this its own parameterised fixture, `AcceptedEdit`, and do not extend `LeftEditCase`. The refused cases are about an empty trace and a restored text, whereas an accepted case needs the trace line it expects. One structure for both would need an optional field and a branch in the test body, and a failure would then be harder to read. With a separate `written` field, each case states the exact bus line next to the text that causes it.

The fixture opens the window with register 0x03 at 0x10 and register 0x07 at 0x7F. These starting values matter, because a number equal to the row's value causes no write, and a case that happened to match the camera's own value would then fail for the wrong reason. No accepted case types 0x10 or 0x7F, so each one is a real change. I use only Gamma 1 and Hue because their register numbers are already used by the window tests, so the expected lines are not guesses. The matrix edits probably take another path through the panel, and I leave them to their refused cases.

Take "0x11" in edit 1012 while the camera holds 0x10. Among the present cases nothing says what should happen, because the only Gamma 1 text is "0xFF", which is clamped to 0x11. With the new case, the trace must be exactly "W 70 30 03 11" and the edit must still read "0x11" after the focus leaves. For Hue, "0x40" must give "W 70 30 07 40" in the same way. `Retype` keys one character at a time, so demanding a single trace line also proves that prefixes such as "0x1" or "0x4" are not written on the way.

The Gamma 1 limit deserves a value on each side. "0xFF" is so far out that it would still be refused if the comparison were off by one. "0x12" is the first value past the maximum, so I put it beside "0xFF" in the `LeftEdit` list, where the existing expectations apply to it unchanged. Together with "0x11" on the accepted side, it pins the boundary exactly. It should pass today, since it should be clamped to 0x11 just as "0xFF" is.

The second accepted test covers the sequence of a good number followed by an abandoned one. After "0x09" is taken, the edit is retyped to "0x" and left. It must show "0x09" again, not the 0x10 with which the window opened, and the trace must still hold only the first write. This catches a fallback value that is remembered at start-up and never updated, which a single restored text cannot reveal.

The only other needs are small. The exact trace comparison uses `ElementsAre` from gmock, so it joins the using declarations already there, and the opening comment has to mention accepted text as well, or it would understate what is tested. The typed numbers contain no hexadecimal letters, so the expectations do not depend on whether the panel displays letters in upper or lower case.

@@ -1,12 +1,13 @@
 // What a technician meets that needs no real widget: the anti-flicker list following every
 // refresh, the writes a refresh puts off until its event-loop turn is over, and an edit left
-// with text that did not become its value.
+// with text that did not become its value, or with text that did.
 #include "control_catalogue.h"
 #include "panel_fixture.h"
 
 namespace t9l53::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
@@ -78,11 +79,57 @@
                          ::testing::Values(LeftEditCase{1011, "0xZZ"},  // Contrast
                                            LeftEditCase{1011, "1f"},
                                            LeftEditCase{1012, "0xFF"},    // clamped to 0x11
+                                           LeftEditCase{1012, "0x12"},    // the first one clamped
                                            LeftEditCase{1023, "0x1f"}));  // Red Gain
 INSTANTIATE_TEST_SUITE_P(MatrixEdits, LeftEdit,
                          ::testing::Values(LeftEditCase{1071, "0xZZ"},  // Matrix RR
                                            LeftEditCase{1071, "4a"},
                                            LeftEditCase{1081, "0x"}));  // Matrix BB
 
+struct AcceptedEditCase {
+    int editId;
+    const char* typed;
+    const char* written;  // the one trace line it causes
+};
+
+void PrintTo(const AcceptedEditCase& edit, std::ostream* out) {
+    *out << edit.editId << " " << edit.typed;
+}
+
+class AcceptedEdit : public PanelFixture, public ::testing::WithParamInterface<AcceptedEditCase> {
+  protected:
+    // The window on a camera whose values differ from every case's, and the case's text keyed.
+    void OpenAndType() {
+        OpenWindow({}, [](emu::I2cBus& bus) {
+            SetRegister(bus, 0x03, 0x10);  // Gamma 1, one below its maximum
+            SetRegister(bus, 0x07, 0x7F);  // Hue
+        });
+        view_->Retype(GetParam().editId, GetParam().typed);
+    }
+};
+
+TEST_P(AcceptedEdit, KeepsItsTextAndIsWrittenOnce) {
+    OpenAndType();
+    const AcceptedEditCase& edit = GetParam();
+    EXPECT_THAT(Trace(), ElementsAre(edit.written));
+    view_->Leave(edit.editId);
+    EXPECT_EQ(Text(edit.editId), edit.typed);
+    EXPECT_THAT(Trace(), ElementsAre(edit.written)) << "leaving writes nothing";
+}
+
+TEST_P(AcceptedEdit, IsShownAgainAfterUnfinishedText) {
+    OpenAndType();
+    const AcceptedEditCase& edit = GetParam();
+    view_->Retype(edit.editId, "0x");
+    view_->Leave(edit.editId);
+    EXPECT_EQ(Text(edit.editId), edit.typed);
+    EXPECT_THAT(Trace(), ElementsAre(edit.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(PartnerEdits, AcceptedEdit,
+                         ::testing::Values(AcceptedEditCase{1012, "0x09", "W 70 30 03 09"},
+                                           AcceptedEditCase{1012, "0x11", "W 70 30 03 11"},
+                                           AcceptedEditCase{1019, "0x40", "W 70 30 07 40"}));
+
 }  // namespace
 }  // namespace t9l53::testing
